With host name resolution on, each remote address shown for the first time gets its own background lookup at once. A netstat list with hundreds of peers therefore starts hundreds of threads in one burst, and if the system refuses a thread, the exception reaches the code that asked for the cell text. Please let only a small fixed number of lookups run at the same time. Further addresses should wait, in the order they were asked for, and show their numeric text meanwhile. An address whose lookup thread cannot be started should simply keep its numeric text.

Today StartLookup in TSystemNetStatNames constructs a std::thread for the address it is given, calls ReverseLookup on that thread, queues the name to the GUI thread and detaches. Nothing in it counts the threads that are already running. AddressText calls it for every remote address that the cache does not know, so the number of simultaneous threads equals the number of new addresses whose lookups have not finished yet.

That number can jump. The first repaint with resolution on asks for many addresses, and a copy or a saved report goes further, because the window passes every node to NodesToText and WriteReport, including the children of collapsed applications. The existing comment says that the name service may take seconds, so the threads of such a burst really do exist side by side. Most of them only wait for an answer, but each one costs a stack and puts another request on the name service.

There is a second consequence. The std::thread constructor throws std::system_error when the system cannot create a thread. The try block in StartLookup is inside the thread's function, so it does not cover the construction. The exception leaves StartLookup and then AddressText, and a cell text, a copy or a report fails because an optional name could not be looked up. That failure is most likely exactly when too many threads exist, so it belongs to the same piece of work.

I want a limit on running lookups and a line for the others. A small class in the anonymous namespace, TLookupLine, holds a std::deque of waiting lookups and a count of running ones. Add appends the address with its Done callback and then starts whatever the limit allows. The interface INetStatNames stays as it is, so AddressText keeps calling StartLookup in the same way, and a test's own implementation of that interface is not affected.

I choose eight for the limit. A lookup spends nearly all its time waiting, so a single worker would let one slow address hold up every other name, while a limit near the length of the list would not help. Eight is a judgement and not a measured optimum. It is a named constant, MaxRunningLookups, so changing it later touches one line. I do not make it a setting, because a user has no sensible basis for choosing the value.

The plainest pool would keep eight workers that loop over the waiting addresses. The interface's own description of the system implementation, however, promises one short thread per address, and I can keep that promise cheaply. Each thread performs one lookup, releases its place and starts the thread for the next waiting address. The cost is one thread creation per address, which the present code pays already. What changes is only how many lookups overlap.

A semaphore that each thread acquires before calling ReverseLookup would be shorter, but it solves the wrong half of the problem. All the threads would still be created in one burst, and most of them would then block on the semaphore instead of on the name service. The waiting has to happen before a thread exists, so the waiting entries must be plain data in a container.

The order is first come, first served. Serving the newest address first would favour rows that have just scrolled into view, but under a steady supply of new connections an older address could wait indefinitely. With the deque, every waiting address moves forward whenever a lookup ends. The visible price is that an address late in a long list gets its name later than it might today if the name service is slow. Until then its cell shows the numeric text.

The line is used by the GUI thread and by the lookup threads, so a mutex guards both the deque and the count. The possible mistake here is a lost start: Add sees eight running lookups and returns just as one of them ends. This cannot strand an entry, because Add stores the entry before it checks the count, and a finishing thread lowers the count before it looks at the deque. Whichever of the two comes second finds both the entry and the free place. The lock is held neither while a thread is created nor during ReverseLookup.

When a thread cannot be created, StartWaiting catches the exception, releases the place it had counted and goes on to the next waiting entry. The failed entry is dropped and its Done is never called, which matches what a lookup that throws does today. Catching it there also matters for the lookup threads, since they call StartWaiting themselves and an exception that left their function would end the process. Going on in the loop ensures that no entry stays behind a failed one with no running thread left to pick it up.

Take a list with 30 new remote addresses and a name service that has not answered yet. At present the 30 calls of StartLookup create 30 threads. With the limit, the first eight calls start a thread each and the other 22 entries stay in the deque. When the first lookup ends, the count drops from 8 to 7, Take hands out the ninth address and the count is 8 again. After all 30 lookups have ended, the deque is empty and the count is 0.

For the failure case, take one new address while the system refuses to create threads. AddressText stores the numeric text with FCache.Set and calls StartLookup. Today std::system_error then passes through AddressText, so that call returns no text, although the next one would find the numeric entry. With the change, Take raises the count to 1, the construction throws, Release brings the count back to 0 and AddressText returns Numeric.

Storing the numeric text first now matters for longer, because an address can be waiting as well as being looked up while repaints go on. The cache entry prevents a second request in both states, so the deque needs no search for duplicates. The captured cache pointer must likewise stay valid for lookups that have not started. The window passes HostNameCache(), which is a function-local static, so that holds while the program runs. I adjust the comments in AddressText to cover both states. The line itself is allocated once and never freed, because a detached thread may still lock its mutex while the process destroys its statics.

A test should start clearly more than eight lookups through SystemNetStatNames(), for example 20 loopback addresses, serve the GUI call queue until they finish, and check that each Done ran exactly once. That pins down that waiting entries are picked up and that none is started twice. The limit itself is harder to observe, since ReverseLookup is called directly and the constant is private to this source file, so I would check it by review. The tests that use their own INetStatNames should pass unchanged, because AddressText makes the same calls in the same order.

@@ -1,12 +1,16 @@
 /*
  * Produces the texts for the connection tree's nodes and reuses them for copying, reports and the
  * sort order of text columns. With name resolution on, a remote address is shown numerically at
- * first while a background lookup runs, and the cache later supplies the name. The cache is shared
- * state that belongs to the GUI thread, so lookup results are queued instead of being stored by
- * the worker.
+ * first while a background lookup waits or runs, and the cache later supplies the name. Only a few
+ * lookups run at the same time; the others wait in the order they were asked for. The cache is
+ * shared state that belongs to the GUI thread, so lookup results are queued instead of being
+ * stored by the worker.
  */
 #include "tools/NetStatText.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/CallQueue.h"
@@ -50,26 +54,99 @@
 }
 
 namespace {
+// How many lookups run at the same time. They mostly wait for the name service, so a few of them
+// keep the names coming, and one slow address does not hold up all the others.
+constexpr int MaxRunningLookups = 8;
+
+// The lookups that were asked for and have not started yet, first come, first served. Each lookup
+// has a short thread of its own, and a thread that is done starts the one for the next address.
+// The GUI thread and the lookup threads share the members, so the mutex guards both of them.
+class TLookupLine {
+public:
+  using TDone = std::function<void(const std::string&)>;
+
+  void Add(const TIPAddr& Address, TDone Done) {
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      FWaiting.push_back({Address, std::move(Done)});
+    }
+    StartWaiting();
+  }
+
+private:
+  struct TLookup {
+    TIPAddr Address;
+    TDone Done;
+  };
+
+  // Hands out the first waiting lookup and counts it as running; nothing when none waits or the
+  // limit is reached.
+  std::optional<TLookup> Take() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    if (FRunning >= MaxRunningLookups || FWaiting.empty()) return std::nullopt;
+    std::optional<TLookup> Next(std::move(FWaiting.front()));
+    FWaiting.pop_front();
+    ++FRunning;
+    return Next;
+  }
+
+  // Gives back the place that Take counted.
+  void Release() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    --FRunning;
+  }
+
+  // Runs on the GUI thread after an address was added and on a lookup thread after its lookup.
+  void StartWaiting() {
+    while (std::optional<TLookup> Next = Take()) {
+      try {
+        std::thread([this, Lookup = std::move(*Next)] {
+          Run(Lookup);
+          // The place is free before the line is looked at, so an address added meanwhile is
+          // started either here or by Add.
+          Release();
+          StartWaiting();
+        }).detach();
+      } catch (...) {
+        // The system gave no thread: this address keeps its numeric text, and the loop goes on so
+        // that no other address is left waiting behind it.
+        Release();
+      }
+    }
+  }
+
+  static void Run(const TLookup& Lookup) {
+    // An exception leaving a thread's function would end the process, so a failed lookup stops
+    // here.
+    try {
+      std::string Name = ReverseLookup(Lookup.Address);
+      // The worker passes the name on through the queue and does not call Done itself, since
+      // Done changes the unlocked cache.
+      Queue([Done = Lookup.Done, Name] { Done(Name); });
+    } catch (...) {
+      // The numeric text stays.
+    }
+  }
+
+  std::mutex FMutex;
+  std::deque<TLookup> FWaiting;
+  int FRunning = 0;
+};
+
 class TSystemNetStatNames : public INetStatNames {
 public:
   std::string ComputerName() override { return GetLocalComputerName(); }
   std::string ServiceName(uint16_t Port, const char* Protocol) override { return PortServiceName(Port, Protocol); }
   void StartLookup(const TIPAddr& Address, std::function<void(const std::string&)> Done) override {
-    // The name service may take seconds: the lookup never holds up painting, and its thread ends
-    // on its own once it queued the name.
-    std::thread([Address, Done = std::move(Done)] {
-      // An exception leaving a thread's function would end the process, so a failed lookup stops
-      // here.
-      try {
-        std::string Name = ReverseLookup(Address);
-        // The worker passes the name on through the queue and does not call Done itself, since
-        // Done changes the unlocked cache.
-        Queue([Done, Name] { Done(Name); });
-      } catch (...) {
-        // The numeric text stays.
-      }
-    }).detach();
-  }
+    // The name service may take seconds: the lookup never holds up painting, whether it starts at
+    // once or waits its turn.
+    FLookups.Add(Address, std::move(Done));
+  }
+
+private:
+  // Never freed, because a detached lookup thread may still use it while the process ends and
+  // destroys its statics.
+  TLookupLine& FLookups = *new TLookupLine;
 };
 
 bool IsZeroAddress(const TIPAddr& A) { return A.Ver == atIPv4 ? A.V4Addr == 0 : A.V6Addr.IsZero(); }
@@ -111,12 +188,12 @@
   if (IsLocal) return FNames.ComputerName();
   if (const std::string* Known = FCache.Find(Address)) return *Known;
   const std::string Numeric = Address.ToString();
-  // Stored before the lookup starts: the next repaint finds this entry and does not start a second
-  // lookup, and the name cannot be overwritten by the numeric text.
+  // Stored before the lookup is asked for: repaints find this entry while the lookup waits or runs
+  // and do not ask for a second one, and the name cannot be overwritten by the numeric text.
   FCache.Set(Address, Numeric);
   THostNameCache* Cache = &FCache;
   // Captures the cache and not this object, so the result may arrive after these texts are gone;
-  // the cache must outlive the lookup.
+  // the cache must outlive the lookup, including one that still waits its turn.
   FNames.StartLookup(Address, [Cache, Address](const std::string& Name) { Cache->Set(Address, Name); });
   return Numeric;
 }
